The application consultation offers no way to take the whole application out as text. The header label can only be selected with the mouse, and the lines and the two sums below them sit in a separate panel, so quoting an application in a mail or a spreadsheet means piecing it together by hand.

Add an "F5: Copiar" button and key that put the header, the lines under their titles and both sums on the clipboard, with cells separated by tabs. F5 should work wherever the focus is. When no application was loaded, the button is disabled and F5 leaves the clipboard alone.

The window shows one application in two widgets that know nothing of each other. The header is the QLabel `encabezado_`, whose text is selectable by mouse, and the lines are in the PanelLineas `lineas_`, with the footers "Aplicado:" and "Retenciones:" fed by `logica_.aplicado()` and `logica_.retenciones()`. A user who wants the application as text has to select the label, then deal with the grid, then retype the sums. LedgrixGrid can copy its selected cells, but that covers only the lines and never the header or the footers.

The keyboard side is just as narrow. `tecla` answers true for `Qt::Key_F2` and `Qt::Key_Escape` and false for anything else, and `eventFilter` passes only those two keys to `teclas_de_la_ventana`. F5 is therefore free in this window: today it goes to whichever child has the focus. F2, F8 and F12 already have meanings in related windows, so F5 is a reasonable choice that does not give an existing key a second meaning.

I build the text from the logic's data and not from the grid. `selectionAsText` depends on what happens to be selected, and forcing a selection would disturb what the user sees. `snapshot(false)` respects the grid's filters, so with a filter typed in, the copied lines could stop adding up to the copied sums. Reading `logica.lineas()` gives every line the dataset shows, which is the set that belongs beside `aplicado()` and `retenciones()`. The price is that a filter or a sort order in the grid is not reflected in the text, and I accept that because the request is for the whole application.

The columns must be the same in both places. At present the constructor composes the list inline, from `Tfaplicacion::columnas_lineas()` plus `TIDO_NOMCORTO` titled "Tipo". I move that expression into `columnas_consulta`, so the panel and the copied text take their titles from one source. The panel still receives the same list, with the same pairs in the same order.

PanelLineas documents that it shows its columns in the dataset's order, not in the order of the list it is given. To match that, I put the titles in a QMap keyed by `Field::index()`, which iterates in ascending index. I look the fields up with `findField` and not `fieldByName`, because the latter throws for an unknown name. A column that the dataset lacks is then simply left out of the text, and a copy command is no place to raise a programming error.

Each cell needs its own formatting, because `valueAt` returns a QVariant holding the row's value. A Currency inside a QVariant has no useful `toString`, so `celda` goes through `Field::currencyOf` and `toDisplay` with the field's own decimals. Dates use `Tfdm::formato_fecha()`, which is "yyyy/MM/dd". An invalid QVariant is the dataset's null and becomes an empty cell, so the columns after it keep their position. Other values go through `simplified()`, since a tab or a line break inside a value would split the cell when the text is pasted.

Take a line with an amount of 1234.5 in a column with two decimals and a date of 5 March 2024. Under the present lines, pressing F5 makes `tecla` return false if it gets there at all, and the clipboard keeps what it had. Under the new lines the same key writes "1,234.50" and "2024/03/05" as two cells of that line, separated from their neighbours by tabs. A text value "A", tab, "B" comes out as "A B" and stays one cell.

Now take a window whose id matched no application. The print button is already disabled there through `imprimir->setEnabled(hay)`, and I give the new button the same treatment. A disabled button does not stop the key, however, so the F5 branch also tests `logica_.id() != 0`. With an id of 0 the branch returns true without touching the clipboard, so the user does not lose something copied earlier in exchange for a page of empty captions. Returning true keeps F5 consistent as a key of the window whether or not something was loaded.

Lines are probably read whole for a single application, but ClientDataset does read in packets. I call `fetchAll()` before looping over `recordCount()`, so a long application is not cut at a packet boundary. I expect it to do nothing when all the rows are already there, and to leave the current row where it is. That second point depends on the dataset's implementation and still has to be checked.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions that take the logic and the header text. The button's action calls `tecla(Qt::Key_F5)`, which makes the click and the key share one branch and one guard. I create the button before the loop that installs the event filter on every child, since a child created later would not get the filter. It sits between "F2: Imprimir" and "ESC:Salir", so the way out remains the last button in the row.

Two comments would become false and need attention. The opening comment speaks of F2 and Esc as the caught keys and says that printing alone is disabled when nothing loads, and the one in `eventFilter` names only those two keys. Both have to include F5, and the opening one should say what F5 does.

A test should load a stored application, send F5 to the grid and not to the window, and compare the clipboard with the result of `encabezado()`, a blank line, the title row, one row per line, another blank line and the two sums. It should include an amount above a thousand and a null value, to pin the grouping and the empty cell. A second test should put a known text on the clipboard, open the window with an id that does not exist, press F5, and check that the text is still there and that the button is disabled.

@@ -1,16 +1,21 @@
 /*
  * Shows one stored application read-only. The constructor loads it by the id in
  * dm.documento_consultado, writes a text header from the loaded fields and fills a lines panel
- * whose editing hooks do nothing. F2 and Esc are caught both by the window and by an event filter
- * on every child, so they work wherever the focus is, and both end in tecla. When nothing loads,
- * the window stays empty and printing is disabled.
+ * whose editing hooks do nothing. F2, F5 and Esc are caught both by the window and by an event
+ * filter on every child, so they work wherever the focus is, and all end in tecla. F5 puts the
+ * whole application on the clipboard as text. When nothing loads, the window stays empty, and
+ * printing and copying are disabled.
  */
 #include "payments/ui/aplicaciones/tfconsaplicacion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/client_dataset.h"
@@ -31,6 +36,48 @@
     return QString::fromUtf8(s);
 }
 
+// The columns of the lines, in the panel and in the copied text. The type by its name: the lines
+// are only read here.
+QList<QPair<QString, QString>> columnas_consulta() {
+    return Tfaplicacion::columnas_lineas() +
+           QList<QPair<QString, QString>>{{S("TIDO_NOMCORTO"), S("Tipo")}};
+}
+
+// One cell of the copied text; a tab or line break inside a value would split it when pasted.
+QString celda(const Field& campo, const QVariant& valor) {
+    if (!valor.isValid())
+        return QString();
+    if (campo.type() == Field::Type::Currency)
+        return Field::currencyOf(valor).toDisplay(campo.decimals());
+    if (campo.type() == Field::Type::Date)
+        return valor.toDate().toString(Tfdm::formato_fecha());
+    return valor.toString().simplified();
+}
+
+// The application as text: the header as shown, the lines under their titles with the cells
+// separated by tabs, and the two sums.
+QString texto_consulta(const ConsultaAplicacion& logica, const QString& encabezado) {
+    ClientDataset& lineas = logica.lineas();
+    // The sums are of the whole application, so every line has to be there.
+    lineas.fetchAll();
+    // By field index: the dataset's order, which is the panel's too.
+    QMap<int, QString> titulos;
+    for (const auto& [campo, titulo] : columnas_consulta()) {
+        if (const Field* f = lineas.findField(campo))
+            titulos.insert(f->index(), titulo);
+    }
+    QStringList texto{encabezado, QString(), QStringList(titulos.values()).join(S("\t"))};
+    for (int fila = 0; fila < lineas.recordCount(); ++fila) {
+        QStringList celdas;
+        for (auto c = titulos.cbegin(); c != titulos.cend(); ++c)
+            celdas << celda(lineas.field(c.key()), lineas.valueAt(fila, c.key()));
+        texto << celdas.join(S("\t"));
+    }
+    texto << QString() << S("Aplicado:\t") + logica.aplicado().toDisplay()
+          << S("Retenciones:\t") + logica.retenciones().toDisplay();
+    return texto.join(S("\n"));
+}
+
 }  // namespace
 
 // Opened over another window (the search, a document's crossings or
@@ -48,9 +95,7 @@
     encabezado_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     caja->addWidget(encabezado_);
     lineas_ = new PanelLineas(dm.dialogs(), S("Documentos aplicados"), logica_.lineas(), this);
-    // The type by its name: the lines are only read here.
-    lineas_->columnas(Tfaplicacion::columnas_lineas() +
-                      QList<QPair<QString, QString>>{{S("TIDO_NOMCORTO"), S("Tipo")}});
+    lineas_->columnas(columnas_consulta());
     lineas_->pie(S("Aplicado:"), [this] { return logica_.aplicado(); });
     lineas_->pie(S("Retenciones:"), [this] { return logica_.retenciones(); });
     // Read-only: no line is added, removed or edited here.
@@ -62,9 +107,12 @@
     abajo->addStretch(1);
     QPushButton* imprimir =
         boton_tecla(this, abajo, S("F2: Imprimir"), this, [this] { SBImprimirClick(); });
+    QPushButton* copiar =
+        boton_tecla(this, abajo, S("F5: Copiar"), this, [this] { tecla(Qt::Key_F5); });
     boton_tecla(this, abajo, S("ESC:Salir"), this, [this] { close(); });
     caja->addLayout(abajo);
     imprimir->setEnabled(hay);
+    copiar->setEnabled(hay);
     // Installed only after every child exists; a child created later would not get the filter.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -100,6 +148,12 @@
         SBImprimirClick();
         return true;
     }
+    if (key == Qt::Key_F5) {
+        // With nothing loaded (id 0) the clipboard keeps what it had.
+        if (logica_.id() != 0)
+            QGuiApplication::clipboard()->setText(texto_consulta(logica_, encabezado()));
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         close();
         return true;
@@ -108,8 +162,9 @@
 }
 
 bool Tfconsaplicacion::eventFilter(QObject* watched, QEvent* event) {
-    // F2 and Esc pressed in any child are routed to tecla; every other event goes its normal way.
-    if (teclas_de_la_ventana(event, {Qt::Key_F2, Qt::Key_Escape},
+    // F2, F5 and Esc pressed in any child are routed to tecla; every other event goes its normal
+    // way.
+    if (teclas_de_la_ventana(event, {Qt::Key_F2, Qt::Key_F5, Qt::Key_Escape},
                              [this](int k) { return tecla(k); }))
         return true;
     return QWidget::eventFilter(watched, event);
